When a crash-state check finds the wrong files on the disk, its failure message often does not say what is wrong. The comparisons after an uninterrupted join or split report only that two sets of files are unequal. The comparisons after a rerun list names and sizes, so a file of the right size with wrong bytes, or a file in the wrong folder, looks correct. We want each of these failures to name every differing file with its folder, say how it differs, and show the command that was run. What passes or fails must not change.

These checks compare whole sets of files, where a set is a `Files` map from path to bytes. The comparison itself is exact, since `after == expected` is true only when names and contents all match. The weakness is in what a failure tells the person who has to find the fault. The inputs are many generated states in temporary folders, so the message is most of the evidence that remains once the test has ended.

The two comparisons made after an uninterrupted run are the poorest. They are `EXPECT_TRUE(DiskHistory::FilesOf(folders) == expected)` for the join and the same expression under `ASSERT_TRUE` for the split. GoogleTest sees only a `bool` there, so it prints the expression and says that it was false. Nothing says which file is wrong, and nothing is streamed after the check to make up for it.

`CheckRun` does better, because it streams `Describe(state)` and `Describe(after)`. However, `Describe` writes only the last part of each path and the number of bytes. That hides two kinds of fault that these tests exist to catch: wrong bytes in a file of the right size, and the right file in the wrong folder.

Take a join whose expected result is `f` with 2600 bytes. Suppose that a success leaves 2600 bytes in which the second thousand are zeros. Today the listing after "gave" reads `f: 2600 bytes`, which is also what a correct result would read. If the wanted byte at offset 1000 is 95, the new message adds a line for that path saying `2600 bytes, 2600 expected, byte 1000 is 0, not 95`. An offset on a piece boundary and a zero value together point towards a block that was never flushed.

The second kind appears when two folders are involved. Suppose that `a/f` is expected and the run leaves the same bytes in `b/f`. The present listing shows `f: 2600 bytes` and gives no hint of the folder. With the change, the comparison says that `a/f` is missing and that `b/f` is unexpected with 2600 bytes, and the listing itself shows the full path `b/f`.

I want one comparison that explains itself, used by all four checks, rather than a longer message written out at each of them. GoogleTest already offers the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. So I make a function `SameFiles(found, wanted)` that returns success when the maps are equal and otherwise a failure carrying one line per differing file. The macros stay as they are at each check, so the join comparison still lets the test continue and the split comparison still stops it.

An alternative is to use `EXPECT_EQ` on the two maps and let GoogleTest print them. I reject that because the contents are binary and can be thousands of bytes long, so the printed maps would bury the one byte that matters. Another alternative is to print a digest per file in `Describe`. A digest would show that two files differ but not where, and the position is the useful part when the suspects are lost blocks and misplaced pieces.

For a file present on both sides with different contents, the first differing position comes from `std::mismatch` with both end iterators given, so files of unequal length are safe to compare. This needs `<algorithm>`, which I include explicitly. If either iterator reaches its end, one file is the beginning of the other, and there is no differing byte to quote. In that case the text gives both sizes and says that the contents are the same up to the end of the shorter. An empty file falls into this case as well.

Byte values are written as decimal numbers, because most of them can not be printed. The conversion goes through `unsigned char` first, since a plain `char` may be signed and 200 would otherwise come out as -56. Only one pair of values is shown per file, which keeps the report to one line per file whatever the size of the contents.

The command matters too. `CheckRun` receives `command`, but its messages never show it, and two commands tried on the same state may differ only in the piece they start from. I add a `SCOPED_TRACE` before the checks in `CheckRun`, so that the exit status check carries the command as well as the two file comparisons. The checks after uninterrupted runs stream the same text. Arguments are joined with spaces and not quoted, because the text is meant to be read and not pasted into a shell.

Showing the command also settles how to name folders. The arguments contain full paths, so if the differences and `Describe` use full paths too, a reader can match them to the source and to the folder given after `-o`. Numbering the folders would need the folder list at every place that calls `Describe`, for a label that is less direct. The lines become longer, which seems acceptable for text that appears only on failure. The comment above `Describe` has to change with it, since it promises only the last path part.

None of this may alter a verdict. `SameFiles` begins with the same map equality that the checks use today, and it builds text only when that equality is false. The return values of `CheckRun` are untouched, and so is the order in which its checks run. On the passing path the only extra work is building the trace string for each rerun, which should be small beside restoring the files and running a command.

The report needs tests of its own, because in a healthy program nothing else ever exercises it, and a wrong message would be discovered at the worst moment. The comparison takes plain maps, so these tests need no disk and no fixture. One test pins that equal sets, including two empty ones, are accepted.

The other test pins the exact text for a mixed set. It holds a file of equal size with one byte changed, a file with an extra byte, and a file that moved from folder `a` to folder `b`, plus one identical file. With "abcd" wanted and a zero byte in place of "c", the line must say that byte 2 is 0, not 99. The moved file must give both a missing line and an unexpected line, and the identical file must not appear at all. Comparing the whole message also fixes the order, with the wanted paths first and the unexpected ones after them.

@@ -9,6 +9,7 @@
 // divides the piece size and one that does not, identical pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -175,6 +176,55 @@
     }
 };
 
+// `arguments` on one line, as failure messages show a command: to be read, so nothing is quoted.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// How the bytes of one file, `found`, depart from `wanted`: both sizes, then the first byte that
+// is not the one wanted, counted from 0. Byte values are given as numbers, since most of them can
+// not be printed.
+std::string ByteDifference(const std::string& found, const std::string& wanted) {
+    const auto [foundAt, wantedAt] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string sizes = std::to_string(found.size()) + " bytes, " +
+                              std::to_string(wanted.size()) + " expected, ";
+    if (foundAt == found.end() || wantedAt == wanted.end()) {
+        // One is the start of the other: a file cut short, or one that goes on too far.
+        return sizes + "the same up to the end of the shorter";
+    }
+    const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return sizes + "byte " + std::to_string(foundAt - found.begin()) + " is " + number(*foundAt) +
+           ", not " + number(*wantedAt);
+}
+
+// Whether `found` holds exactly the files of `wanted`: same paths, same bytes, nothing extra. A
+// failure tells, one line a file, which are missing, which hold other bytes and which are extra.
+::testing::AssertionResult SameFiles(const Files& found, const Files& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = "\n";
+    for (const auto& [path, bytes] : wanted) {
+        const auto own = found.find(path);
+        if (own == found.end()) {
+            text += "  " + path + ": missing\n";
+        } else if (own->second != bytes) {
+            text += "  " + path + ": " + ByteDifference(own->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (wanted.count(path) == 0) {
+            text += "  " + path + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 class CrashStatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,32 +245,35 @@
         DiskHistory::Restore(folders, state);
         const CommandRun run = RunCommand(command);
         const Files after = DiskHistory::FilesOf(folders);
+        // One state may be run again by several commands: every failure below says which.
+        SCOPED_TRACE("run again: " + CommandText(command));
         // A success must leave exactly the expected files across both folders: same names, same
         // bytes, and nothing extra.
         if (run.status == cli::kExitSuccess) {
-            EXPECT_TRUE(after == expected) << what << ": a success that is not the source\n"
-                                           << Describe(state) << " gave\n"
-                                           << Describe(after);
+            EXPECT_TRUE(SameFiles(after, expected))
+                << what << ": a success that is not the source\n"
+                << Describe(state) << " gave\n"
+                << Describe(after);
             return false;
         }
         // Any other outcome must be the failure exit code, and it must leave every file in the
         // state it started from.
         EXPECT_EQ(run.status, cli::kExitFailure) << what << run.err;
-        EXPECT_TRUE(after == state) << what << ": refused (" << run.err << ") but not untouched\n"
-                                    << Describe(state) << " became\n"
-                                    << Describe(after);
+        EXPECT_TRUE(SameFiles(after, state))
+            << what << ": refused (" << run.err << ") but not untouched\n"
+            << Describe(state) << " became\n"
+            << Describe(after);
         // A refusal counts as leaving work undone only when the state is not already the finished
         // result.
         return state != expected;
     }
 
-    // Lists only each file's last path part and its size, not its bytes, to keep failure messages
-    // short.
+    // Lists each file's path and size, not its bytes, to keep failure messages short. The path is
+    // whole, since files of the same name may stand in both folders.
     static std::string Describe(const Files& files) {
         std::string text;
         for (const auto& [path, bytes] : files) {
-            text += "  " + path.substr(path.rfind('/') + 1) + ": " + std::to_string(bytes.size()) +
-                    " bytes\n";
+            text += "  " + path + ": " + std::to_string(bytes.size()) + " bytes\n";
         }
         return text;
     }
@@ -389,7 +442,8 @@
                     // final files are compared only when no removal was held back.
                     ASSERT_EQ(run.status, 0) << run.err;
                     if (variant != JoinVariant::Undeletable) {
-                        EXPECT_TRUE(DiskHistory::FilesOf(folders) == expected);
+                        EXPECT_TRUE(SameFiles(DiskHistory::FilesOf(folders), expected))
+                            << CommandText(again);
                     }
 
                     ++tally.cases;
@@ -548,7 +602,8 @@
                         ASSERT_EQ(run.status, 0) << run.err;
                         // The states are checked against `expected`, so the uninterrupted split
                         // must produce it exactly, or the case stops.
-                        ASSERT_TRUE(DiskHistory::FilesOf(folders) == expected);
+                        ASSERT_TRUE(SameFiles(DiskHistory::FilesOf(folders), expected))
+                            << CommandText(command);
                         if (sums) {
                             // Done once it says so: its sums survive a power cut.
                             const std::string manifest =
@@ -588,5 +643,30 @@
     }
 }
 
+// What the checks above say when they fail, which no sound operation ever shows.
+TEST(CrashStatesMessageTest, TheSameFilesAreAccepted) {
+    const Files files = {{"a/f", "abcd"}, {"b/f", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles(Files{}, Files{}));
+}
+
+TEST(CrashStatesMessageTest, EachFileThatDiffersIsNamedWithItsFolderAndHow) {
+    // a/f has one byte lost to a zero, a/f.001 goes on too far, and f.002 went to the other
+    // folder. b/f is as wanted, so it is not named.
+    const Files wanted = {{"a/f", "abcd"}, {"a/f.001", "ab"}, {"a/f.002", "xyz"}, {"b/f", "k"}};
+    const Files found = {{"a/f", std::string("ab\0d", 4)},
+                         {"a/f.001", "abc"},
+                         {"b/f", "k"},
+                         {"b/f.002", "xyz"}};
+    const ::testing::AssertionResult result = SameFiles(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n"
+                 "  a/f: 4 bytes, 4 expected, byte 2 is 0, not 99\n"
+                 "  a/f.001: 3 bytes, 2 expected, the same up to the end of the shorter\n"
+                 "  a/f.002: missing\n"
+                 "  b/f.002: unexpected, 3 bytes\n");
+}
+
 }  // namespace
 }  // namespace morcelix
